The node tree dump tests exercise the cut at a limit only for the full form, at five hand-picked line counts, each followed by a shallow circuit's remainder. Untested are a limit above the dump's length, a byte bound met exactly, both bounds set together, the second form, and a cut where only closing braces remain. The damaged-membership test covers neither the second form, nor a sub-circuit that holds itself, nor the count of nodes left out. Please cover these cases, so that a regression at these boundaries fails a test. The dump itself stays as it is.

The header promises three things about a limited dump: no line is made once either bound is reached, `cut` says that lines were left out, and `nodesLeftOut` counts each node whose own line is missing once. The present limit test checks the Full form at 24, 23, 17, 5 and 0 lines. In the four of those cases that do cut, at least one node is left out, so `cut` and a nonzero count always appear together. An implementation that derived one from the other would pass.

The sub-circuit chain is the natural place to separate them. With `kDumpIndentLevels` at 64 the dump has 200 lines, "X64" stands at index 130 and "X65" at index 132. A limit of 130 therefore leaves out two nodes, 131 leaves out one, and 133 leaves out none although 67 lines are still missing. A limit of 199 drops only the final closing brace. In the last two cases `cut` must be true while `nodesLeftOut` is 0, and today nothing pins that combination.

The byte bound has a similar blind spot. The present check passes the byte total of the kept lines minus one, except at zero lines. Suppose two kept lines have 10 and 4 characters: with one line break each they count 11 and 5 bytes, 16 in total, and the present check tries only 15. A bound of 15 is passed by the second line whether the comparison is "at least" or "more than", so a slip between the two shows up only in the zero case.

I therefore try three bounds for each prefix. In the example, 15 and 16 must both stop after the second line, and 17 must let exactly one further line in, because 16 bytes have not yet reached 17 and any next line does. The exact bound is safe to expect: the header says that the bound only has to be reached, and the existing case of zero bytes already gives no lines. The first two bounds also check `cut` and `nodesLeftOut`, since at present the byte variant compares only `lines`.

A limit above the dump's length is the other simple gap. Adding 25 to the list cannot work with the present expressions, because `whole.begin() + 25` runs past the end of a vector of 24 strings, and the byte loop would index `whole[24]`. The expected prefix needs clamping, so I put it into a small helper, `FirstLines`, which takes the smaller of the count and the size. The same helper serves the bound of one byte more, where the expected prefix is `limit + 1` lines and again may exceed the whole dump. `std::min` calls for `<algorithm>`, which I include directly.

`DumpLimit` has two fields, yet each present call sets only one and leaves the other at its maximum. I add a test that sets both. With the byte total of the first five lines and a line limit of 17, the bytes stop the dump after five lines and nine nodes are left out, the number the line limit of 5 already gives. With the same byte total and a line limit of 4, the line limit wins. An implementation that consulted only one bound when both were given would fail one of the two.

For the second form the model variant has to be switched as well, because `Describe` follows the variant and not the `DumpForm`. A test that forgot to restore it would affect whichever test runs next, so I put the switch, the dump and the restore into one helper, `DumpAs`. It returns the whole `NodeTreeDump` and takes an optional limit; a default `DumpLimit` is unbounded, so the same call also gives the full dump to compare against.

I do not want to write down node counts per line for the second form, since its exact listing belongs to the golden file. Instead I go through every limit from 0 to the length of the dump, in both forms, and check properties: the lines are the prefix, `cut` is true exactly below the full length, and `nodesLeftOut` never grows as the limit grows. It starts no higher than `NodeCount()` and must be 0 at the end. That holds from the documented contract alone, without guessing at any line's text.

The damaged-membership test has a cycle through the root and "X1" listed twice, but compares only the full, unlimited dump. The shortest possible cycle, "X1" as a member of itself, is missing. A guard that only compared a member with its parent's ancestors, say, could miss it. I add that link, and the expected result stays the intact circuit's dump, because a member reached again is left out.

The count needs the same protection. Past the limit the tree is walked only to count nodes, probably with the same record of visited nodes, but a separate walk could easily count "X1" twice or fail to end. Comparing the damaged and intact circuits at every limit, in both forms, pins the lines, the flag and the count together. I keep the existing comparison through the overload without a limit, so that entry point stays tested on damaged input.

I considered an empty graph too, and leave it out. The contract does not say whether a form prints a heading when there is no node, so an expectation there would be a guess and not a check of documented behaviour.

The cost is small: the nested circuit has 13 nodes and 24 lines in the Full form, so going through every limit means a few dozen short dumps per form. Failure messages carry the limit, since a bare mismatch inside a loop would not say which boundary broke. The opening comment also gains a mention of the limits, which it does not name today.

@@ -1,6 +1,8 @@
-// The node tree dump of both programs against golden files, and a damaged
-// membership listed once.
+// The node tree dump of both programs against golden files, its cut at a
+// limit, and a damaged membership listed and counted once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/node_tree_dump.h"
 #include "support/golden_file.h"
@@ -22,6 +24,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// The dump in a form while the model follows the rules of that form's build.
+NodeTreeDump DumpAs(TheBaseOfGraf& graph, DumpForm form, DumpLimit limit = {}) {
+  SetModelVariant(form == DumpForm::Full ? ModelVariant::Full : ModelVariant::Second);
+  NodeTreeDump dump = DumpNodeTree(graph, form, Descriptions(), limit);
+  SetModelVariant(ModelVariant::Full);
+  return dump;
 }
 
 // The root holds junctions 1 and 0, a resistor with a value (current), a
@@ -68,6 +83,23 @@
   }
 }
 
+// Cut at every line in turn: always the first lines of the whole dump, and never more nodes left out than one line earlier.
+TEST(NodeTreeDump, EveryLineLimitGivesThePrefixInBothForms) {
+  for (DumpForm form : {DumpForm::Full, DumpForm::Second}) {
+    NestedCircuit circuit;
+    const std::vector<std::string> whole = DumpAs(circuit.graph, form).lines;
+    std::size_t leftOut = static_cast<std::size_t>(circuit.graph.NodeCount());
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+      const NodeTreeDump dump = DumpAs(circuit.graph, form, {limit});
+      EXPECT_EQ(dump.lines, FirstLines(whole, limit)) << limit;
+      EXPECT_EQ(dump.cut, limit < whole.size()) << limit;
+      EXPECT_LE(dump.nodesLeftOut, leftOut) << limit;
+      leftOut = dump.nodesLeftOut;
+    }
+    EXPECT_EQ(leftOut, 0u);
+  }
+}
+
 // Sub-circuits one level deeper than the indent grows: the last keeps the deepest indent and shows its depth.
 TEST(NodeTreeDump, IndentStopsGrowingPastTheFixedDepth) {
   TheBaseOfGraf graph;
@@ -79,6 +111,14 @@
   EXPECT_EQ(std::vector(lines.begin() + 2 + 2 * kDumpIndentLevels, lines.begin() + 8 + 2 * kDumpIndentLevels),
             (std::vector{deepest + "[#66] \"X64\" T=29-(type 29)", deepest + "{", deepest + "<65> [#67] \"X65\" T=29-(type 29)",
                          deepest + "<65> {", deepest + "<65> }", deepest + "}"}));
+  // Cut before X64, before X65, and twice after X65, where lines but no nodes are left out.
+  for (auto [limit, leftOut] : {std::pair<std::size_t, std::size_t>{2 + 2 * kDumpIndentLevels, 2}, {3 + 2 * kDumpIndentLevels, 1},
+                                {5 + 2 * kDumpIndentLevels, 0}, {lines.size() - 1, 0}}) {
+    const NodeTreeDump dump = DumpNodeTree(graph, DumpForm::Full, Descriptions(), {limit});
+    EXPECT_EQ(dump.lines, FirstLines(lines, limit)) << limit;
+    EXPECT_TRUE(dump.cut) << limit;
+    EXPECT_EQ(dump.nodesLeftOut, leftOut) << limit;
+  }
 }
 
 // Cut at a number of lines: the first lines as in full, then only the count of nodes not listed.
@@ -86,16 +126,35 @@
   NestedCircuit circuit;
   const std::vector<std::string> whole = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions());
   ASSERT_EQ(whole.size(), 24u);
-  for (auto [limit, leftOut] : {std::pair<std::size_t, std::size_t>{24, 0}, {23, 1}, {17, 3}, {5, 9}, {0, 13}}) {
+  for (auto [limit, leftOut] : {std::pair<std::size_t, std::size_t>{25, 0}, {24, 0}, {23, 1}, {17, 3}, {5, 9}, {0, 13}}) {
     const NodeTreeDump dump = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {limit});
-    EXPECT_EQ(dump.lines, std::vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)));
+    EXPECT_EQ(dump.lines, FirstLines(whole, limit)) << limit;
     EXPECT_EQ(dump.cut, limit < whole.size());
     EXPECT_EQ(dump.nodesLeftOut, leftOut) << limit;
-    // The same cut by bytes: the lines up to the one that reaches the bound.
+    // The same cut by bytes: the last line passes the bound by one byte or meets it exactly.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < limit; ++i) bytes += whole[i].size() + 1;
-    EXPECT_EQ(DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {.bytes = bytes - (limit > 0)}).lines, dump.lines) << limit;
+    for (const std::string& line : dump.lines) bytes += line.size() + 1;
+    for (std::size_t bound : {bytes - (limit > 0), bytes}) {
+      const NodeTreeDump byBytes = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {.bytes = bound});
+      EXPECT_EQ(byBytes.lines, dump.lines) << limit;
+      EXPECT_EQ(byBytes.cut, dump.cut) << limit;
+      EXPECT_EQ(byBytes.nodesLeftOut, leftOut) << limit;
+    }
+    // One byte more lets the next line in.
+    EXPECT_EQ(DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {.bytes = bytes + 1}).lines, FirstLines(whole, limit + 1)) << limit;
   }
+}
+
+// With both bounds set, the one reached first cuts.
+TEST(NodeTreeDump, TheBoundReachedFirstCuts) {
+  NestedCircuit circuit;
+  const std::vector<std::string> whole = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions());
+  std::size_t bytes = 0;
+  for (const std::string& line : FirstLines(whole, 5)) bytes += line.size() + 1;
+  const NodeTreeDump byBytes = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {.lines = 17, .bytes = bytes});
+  EXPECT_EQ(byBytes.lines, FirstLines(whole, 5));
+  EXPECT_EQ(byBytes.nodesLeftOut, 9u);
+  EXPECT_EQ(DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions(), {.lines = 4, .bytes = bytes}).lines, FirstLines(whole, 4));
 }
 
 TEST(NodeTreeDump, DamagedMembershipIsListedOnce) {
@@ -103,9 +162,21 @@
   TheNode* x1 = circuit.graph.FindChildByName("X1", circuit.root);
   circuit.graph.AddLine(-2, x1, circuit.root, alHaveItem);  // a cycle through the root
   circuit.graph.AddLine(-2, circuit.root, x1, alHaveItem);  // X1 a member twice
+  circuit.graph.AddLine(-2, x1, x1, alHaveItem);  // X1 a member of itself
   const std::vector<std::string> lines = DumpNodeTree(circuit.graph, DumpForm::Full, Descriptions());
   NestedCircuit intact;
   EXPECT_EQ(lines, DumpNodeTree(intact.graph, DumpForm::Full, Descriptions()));
+  // Nor does a cut count a node twice, in either form.
+  for (DumpForm form : {DumpForm::Full, DumpForm::Second}) {
+    const std::size_t size = DumpAs(intact.graph, form).lines.size();
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+      const NodeTreeDump damaged = DumpAs(circuit.graph, form, {limit});
+      const NodeTreeDump expected = DumpAs(intact.graph, form, {limit});
+      EXPECT_EQ(damaged.lines, expected.lines) << limit;
+      EXPECT_EQ(damaged.cut, expected.cut) << limit;
+      EXPECT_EQ(damaged.nodesLeftOut, expected.nodesLeftOut) << limit;
+    }
+  }
 }
 
 }  // namespace
